The interface benchmarks are hard to read and change. Each screen is requested with a row of bare values such as `(1000, false, true, 1)`, so the reader has to look up what every position means. One long constructor also sets up the world, places the cells, styles their images and fills in their labels. The five screen benchmarks repeat the same two steps. Please tidy this so that each benchmark states by name what its screen contains and cell construction is easy to follow. Benchmark names, screens, counters and what is timed must stay the same, so that results remain comparable.

The interface benchmarks differ only in what their screen contains, yet that is the hardest thing to read off them. `BM_InterfaceFrame2000OutlinedTexts` builds `BusyScreen screen(1000, false, true, 1)`, and nothing there says that `false` means no plain colours, `true` means styled and `1` means every label is outlined. Two adjacent `bool` parameters can also be swapped without any complaint from the compiler, and the result would be a plausible benchmark that measures the wrong screen.

The second weakness is the loop inside the constructor. For each cell it computes a position, creates an element, adds an `Image`, chooses a sprite, applies the panel style, turns some cells, creates a second element, adds a `Text` and possibly outlines it. The `styled` flag is tested in two separate places in that body, so the meaning of a styled cell has to be pieced together from both.

The third is plain repetition. All five screen benchmarks construct a `BusyScreen` and pass it to `RunFrames`, and none of them does anything else with it. Similarly, both calls to `Element` pass the same anchor, `{0.5f, 0.5f}`, and the same size, `{100, 18}`, so those two parameters carry no information.

I start with the parameters. A small aggregate, `ScreenOptions`, holds `cells`, `mixPlainColours`, `styled` and `outlineEvery`, with the old default arguments kept as member initialisers: `styled` is false and `outlineEvery` is 4. I also default `mixPlainColours` to false, since three of the five benchmarks want that. A benchmark can then say `{.cells = 1000, .styled = true, .outlineEvery = 1}`, which explains itself.

Designated initialisers need C++20. The engine headers already default `operator==` on several structs and include `<span>`, so the program is built for at least that standard. The members have to be named in declaration order, and I keep the order of the old parameters, so every call follows it naturally. Because each member has an initialiser, leaving some of them out is well defined.

I considered two enums in place of the two flags. They would make the positions safe, but the calls would still be positional, and a fourth argument would still need the third in front of it. I also considered registering one function with several captured argument sets. That removes more text, but it changes the registered names to a function name followed by a slash and a case name. Anyone comparing results by name would lose the link to earlier numbers, so the five functions and their `BENCHMARK` registrations stay.

For the loop body, I split the work by widget. `AddPicture` gives a cell its `Image`: the sprite or plain colour first, then, when the screen is styled, the corner radius, border, gradient, shadow and the turn of every fourth cell. `AddLabel` fills in the `Text`: string, font size, raycast flag, and the outline with its drop shadow when the cell qualifies. The loop keeps only the placement and four calls, so the structure of a cell is visible at a glance.

The order of operations matters a little here, because a component can wake as soon as it is added and registers itself with its element. I keep the sequence as it is: the cell element is created, its `Image` is added and configured, and only then is the label element created beneath it. In the new loop the call to `AddPicture` stands before the statement that creates the label, so the object and component order does not change.

`Element` loses its anchor and size parameters. `RectTransform` starts with both anchors at `{0.5f, 0.5f}`, which is exactly what both callers pass, so writing them again has no effect on a fresh element. The size of 100 by 18 moves into the function. It also returns the `GameObject` now, since both callers mostly want the object: to add a component to it or to use it as a parent. The one use of the transform, turning the cell, goes through `cell.transform()`, and `localEulerAngles` is a `Transform` member, so the same setter runs.

`RunFrames` takes the options and builds the screen itself. The important point is what gets timed. The `BusyScreen` is constructed before the `for (auto _ : state)` loop, just as it is today in each benchmark function, so creating the world, baking glyphs and the first `world.Step()` stay outside the measured region. Each iteration still begins with one `screen.system->Update()`. The screen is also destroyed after the loop and the counters, when `RunFrames` returns instead of when its caller does.

Take the cell with index 12 in `BM_InterfaceBatches200StyledWidgets`. Today the call is `screen(100, true, true)`. The cell sits at x = -270 and y = 880, is a plain colour because 12 is divisible by 3, and is turned by 3 degrees because 12 is divisible by 4. Its label "Item 12" is outlined, since `outlineEvery` defaults to 4. With `{.cells = 100, .mixPlainColours = true, .styled = true}` the position arithmetic is untouched, the same three remainders are tested, and the cell comes out identical.

Cell 5 shows the other path. In `BM_InterfaceFrame2000StyledWidgets` it has the "cell" sprite, since 5 is odd, and it is styled but not turned. Its label has no outline, because 5 leaves a remainder of 1 when divided by 4. In `BM_InterfaceFrame2000OutlinedTexts` the divisor is 1, so the same label is outlined and shadowed while the cell itself remains unturned. Both results hold before and after, because the turn uses a fixed 4 in `AddPicture` and only the outline uses `outlineEvery`.

An `outlineEvery` of zero would divide by zero on a styled screen. That is already the case with the present parameter, and the benchmarks only ever use 4 or 1, so I do not add a check to code that has five known callers. On an unstyled screen the value is never read, because `styled` is tested first, and I keep that short-circuit in `AddLabel`.

There is no behaviour here for a new unit test to pin down, but the benchmarks report their own evidence. The `widgets`, `quads` and `batches` counters should be equal before and after for each of the five names, and a difference in any of them would mean that a screen has changed. Timings should agree within ordinary noise, as the measured loop is the same. The comments also need care: the remark about `outlineEvery` moves to the member it describes, and the one above `RunFrames` has to say that it builds the screen as well.

@@ -38,23 +38,54 @@
 
 using namespace engine;
 
-RectTransform& Element(World& world, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
-                       Vector2 size) {
+// A cell or a label (both have the same size), its centre at that offset from its parent's centre:
+// a new rectangle is anchored there.
+GameObject& Element(World& world, const std::string& name, GameObject& parent, Vector2 position) {
     GameObject& object = world.CreateGameObject(name, &parent, std::make_unique<RectTransform>());
     auto& rect = static_cast<RectTransform&>(object.transform());
-    rect.anchorMin(anchor);
-    rect.anchorMax(anchor);
-    rect.sizeDelta(size);
+    rect.sizeDelta({100.0f, 18.0f});
     rect.anchoredPosition(position);
-    return rect;
+    return object;
 }
 
-// A screen of cells in a grid, each an image (a sprite, or a plain colour every third cell when
-// asked) and a label, like the upgrade and gear lists.
+// What a busy screen contains.
+struct ScreenOptions {
+    int cells = 0;
+    // Every third cell is a plain colour instead of a sprite.
+    bool mixPlainColours = false;
+    // Every cell is a panel as the game draws them, every fourth one turned by a few degrees.
+    bool styled = false;
+    // How many of the styled cells outline their label: one in `outlineEvery`.
+    int outlineEvery = 4;
+};
+
+// Gives the cell of that index its image, and its panel style and turn on a styled screen.
+void AddPicture(GameObject& cell, int index, const ScreenOptions& options) {
+    auto& image = cell.AddComponent<Image>();
+    if (!(options.mixPlainColours && index % 3 == 0)) image.sprite(index % 2 ? "cell" : "coin");
+    if (!options.styled) return;
+    image.cornerRadius(6.0f);
+    image.border(2.0f, Color::Black());
+    image.gradient({0.8f, 0.8f, 0.8f, 1.0f});
+    image.shadow({{0.0f, -3.0f}, 4.0f, {0.0f, 0.0f, 0.0f, 0.4f}});
+    if (index % 4 == 0) cell.transform().localEulerAngles({0.0f, 0.0f, 3.0f});
+}
+
+// Gives the label of the cell of that index its text, outlined where the options ask for it.
+void AddLabel(GameObject& label, int index, const ScreenOptions& options) {
+    auto& text = label.AddComponent<Text>();
+    text.text("Item " + std::to_string(index));
+    text.fontSize(14);
+    text.raycastTarget(false);
+    if (options.styled && index % options.outlineEvery == 0) {
+        text.outline(1.5f, Color::Black());
+        text.shadow({0.0f, -1.5f}, {0.0f, 0.0f, 0.0f, 0.5f});
+    }
+}
+
+// A screen of cells in a grid, each an image and a label, like the upgrade and gear lists.
 struct BusyScreen {
-    // How many of the styled cells outline their label: one in `outlineEvery`.
-    explicit BusyScreen(int cells, bool mixPlainColours, bool styled = false, int outlineEvery = 4)
-        : world(std::make_unique<ManualClock>()) {
+    explicit BusyScreen(const ScreenOptions& options) : world(std::make_unique<ManualClock>()) {
         Debug::SetStderrEnabled(false);
         engine::Screen::SetSize(1080, 1920);
         GameObject& root = world.CreateGameObject("Canvas", nullptr, std::make_unique<RectTransform>());
@@ -64,28 +95,13 @@
         ui.atlas().AddSprite("cell", 32, 32, pixels);
         ui.atlas().AddSprite("coin", 32, 32, pixels);
         const int columns = 10;
-        for (int i = 0; i < cells; ++i) {
+        for (int i = 0; i < options.cells; ++i) {
             const float x = -486.0f + 108.0f * static_cast<float>(i % columns);
             const float y = 900.0f - 20.0f * static_cast<float>(i / columns);
-            RectTransform& cell = Element(world, "Cell", root, {0.5f, 0.5f}, {x, y}, {100, 18});
-            auto& image = cell.gameObject().AddComponent<Image>();
-            if (!(mixPlainColours && i % 3 == 0)) image.sprite(i % 2 ? "cell" : "coin");
-            if (styled) {
-                image.cornerRadius(6.0f);
-                image.border(2.0f, Color::Black());
-                image.gradient({0.8f, 0.8f, 0.8f, 1.0f});
-                image.shadow({{0.0f, -3.0f}, 4.0f, {0.0f, 0.0f, 0.0f, 0.4f}});
-                if (i % 4 == 0) cell.localEulerAngles({0.0f, 0.0f, 3.0f});
-            }
-            RectTransform& label = Element(world, "Label", cell.gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 18});
-            auto& text = label.gameObject().AddComponent<Text>();
-            text.text("Item " + std::to_string(i));
-            text.fontSize(14);
-            text.raycastTarget(false);
-            if (styled && i % outlineEvery == 0) {
-                text.outline(1.5f, Color::Black());
-                text.shadow({0.0f, -1.5f}, {0.0f, 0.0f, 0.0f, 0.5f});
-            }
+            GameObject& cell = Element(world, "Cell", root, {x, y});
+            AddPicture(cell, i, options);
+            GameObject& label = Element(world, "Label", cell, {0.0f, 0.0f});
+            AddLabel(label, i, options);
         }
         world.input().QueueMouseMove({540.0f, 960.0f});
         world.Step();  // bakes the glyphs and lays every text out once
@@ -96,8 +112,9 @@
     UiSystem* system = nullptr;
 };
 
-// Runs the interface's frame work of a screen once an iteration and reports what it drew.
-void RunFrames(benchmark::State& state, BusyScreen& screen) {
+// Builds a screen, then runs its interface's frame work once an iteration and reports what it drew.
+void RunFrames(benchmark::State& state, const ScreenOptions& options) {
+    BusyScreen screen(options);
     for (auto _ : state) {
         screen.system->Update();
         benchmark::DoNotOptimize(screen.system->DrawList().vertices.data());
@@ -108,32 +125,27 @@
 }
 
 void BM_InterfaceFrame2000Widgets(benchmark::State& state) {
-    BusyScreen screen(1000, false);
-    RunFrames(state, screen);
+    RunFrames(state, {.cells = 1000});
 }
 BENCHMARK(BM_InterfaceFrame2000Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceBatches200Widgets(benchmark::State& state) {
-    BusyScreen screen(100, true);
-    RunFrames(state, screen);
+    RunFrames(state, {.cells = 100, .mixPlainColours = true});
 }
 BENCHMARK(BM_InterfaceBatches200Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceFrame2000StyledWidgets(benchmark::State& state) {
-    BusyScreen screen(1000, false, true);
-    RunFrames(state, screen);
+    RunFrames(state, {.cells = 1000, .styled = true});
 }
 BENCHMARK(BM_InterfaceFrame2000StyledWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceFrame2000OutlinedTexts(benchmark::State& state) {
-    BusyScreen screen(1000, false, true, 1);
-    RunFrames(state, screen);
+    RunFrames(state, {.cells = 1000, .styled = true, .outlineEvery = 1});
 }
 BENCHMARK(BM_InterfaceFrame2000OutlinedTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceBatches200StyledWidgets(benchmark::State& state) {
-    BusyScreen screen(100, true, true);
-    RunFrames(state, screen);
+    RunFrames(state, {.cells = 100, .mixPlainColours = true, .styled = true});
 }
 BENCHMARK(BM_InterfaceBatches200StyledWidgets)->Unit(benchmark::kMicrosecond);
 
